The detail list tests feed each list a single order and tap row index 0, so a handler that ignored its index and always opened the first order would still pass. The check for a row that is gone has its own fault: it taps report on the payout side and appeal on the harvest side, whatever action the test row names, so evaluate is not covered there. The appeal card test promises "whichever side appeals" but runs on the harvest side only. Make these tests, and the taken-over order test, prove that the tapped index is treated correctly.

These tests exist to show that a card button opens the right screen for the right order and member. The handlers take a row index, so the link between the index and the order is the main thing that can go wrong. At present `pushList` stubs a reply with `QJsonArray{order}`, which holds the one order OD8 of member M8, and waits for `numberOfRows() == 1`. With only one order there is no wrong order to open.

A concrete case shows the weakness. Suppose `payTheReportButtonDidonclick` read the first element of its data instead of the element at `index`. Today the test taps index 0, expects OD8 and M8, and passes. With two orders and a tap at index 1, the test expects OD9 and M9, that handler hands over OD8, and the comparison of `report->orderId()` fails.

The second problem is a plain logic error in `cardsOpenTheDisputeScreens`. After the screen is popped, the check for a row that is gone calls `payTheReportButtonDidonclick(4)` on the payout side and `harvestTheAppealButtonDidonclick(4)` on the harvest side. It never looks at `action`. A data row named "payout evaluate" therefore repeats the report check, and four of the six handlers never see an index past the end.

The third gap is in `theAppealCardOpensThePayersOrderDetail`. Its comment says the card opens the payer's view whichever side appeals, but the body pushes only a harvest list, through `pushList(false, 0)`. The payout half of that sentence has no check behind it.

I start with the data. `pushList` keeps OD8 as the first order and derives a second one from it with the ids OD9 and M9. Copying the first object keeps the remaining fields identical, so the two rows differ only in what the tests compare. The wait becomes `numberOfRows() == 2`, because a tap at index 1 needs both rows in place.

The evaluation flag deserves the same care. `OrderEvaluationListVC` receives `isEvaluated` from the card, and if both orders carried the same value, a flag taken from the wrong order would go unnoticed. So the second order carries `1 - isEvaluated`. The data column keeps the meaning "flag of the tapped card", and the test converts it for `pushList`: for row 1 with column value 0 it passes 1, so the first order has 1 and the second has 0. The expectation `isEvaluated != 0` can then stay as it is.

Another way would be to stub a list with a single, different order per data row. That would vary the ids, but index 0 would still be the only valid index, so it would miss the fault I care about. Two orders in one reply is the smallest setup that separates "the order at the index" from "the first order".

For the taps I want one place that maps an action name and an index to the handler of the right side. `tapCard` does that, with the same two `qobject_cast` calls the test body makes today. The test then uses it for the opening tap and for the taps past the end, so both go through the same button and the mismatch cannot come back unnoticed. Two small functions, `orderIdAt` and `memberIdAt`, give the expected ids for a row, which keeps the ternaries out of the assertions.

The check past the end needs new indexes as well. With two orders, index 2 is the first invalid one, and it is the value that an off-by-one comparison would let through. I keep index 4 next to it, since it is tested today. For each of them the stack depth must stay the same and the list must still be the top screen. `RequestDetailListVC` declares `hasRow`, which accepts only `row >= 0 && row < rowCount()`, and the handlers probably all go through it. That still has to be confirmed for the four handlers that this check has not reached so far.

The index matters differently for the taken-over order. `TakeoverOrderDetailVC` shows one order, and its header states that the row index of the action row means nothing there. The test always passes 0, so it would not notice if somebody started to treat the index as a position. I run report and appeal with index 0 and with index 3, and expect OT4 and R4 in every case. The comment about the payout side speaks of "both rows", which no longer fits four data rows, so it refers to both buttons instead.

The appeal card test becomes data-driven over side and row, which gives four data rows. With the harvest side and row 0 it does exactly what it does now: it waits for OD8 in the appeal view, clicks the card and expects `theOrderId()` to be OD8. With the payout side and row 1 it expects OD9 at both points. The type it casts to stays `OrderPayDetailController` throughout, because that is the promise in the comment.

One smaller sharpening belongs to the same concern. The appeal branch of the cards test compares only the member id inside the appeal view, while the taken-over test also compares the order id there. With two orders in play, a mix of one order's member with the other's id becomes possible, so I compare both. The view fills both from the order model in `loadUserInfoWith`, so once the member id has arrived the order id can be compared directly.

The assumption I rely on most is that the list shows the orders in the sequence of the reply. That is probably so, since each list keeps a plain `QList` of models and looks rows up by position. The cost is moderate: the cards test grows from 8 to 16 data rows, each with its own restarted fixture. I accept that, because a failing data row then names the side, the button and the row index at once.

@@ -35,23 +35,28 @@
     // through topViewController.
     Fixture m_fx;
 
-    // Builds a list with exactly one order row (tableId OD8, member M8) and returns it once that
-    // row is shown, or nullptr after 5000 ms so the caller's QVERIFY fails instead of tapping an
-    // empty table.
+    // Builds a list with two order rows, OD8 of member M8 and then OD9 of member M9, and returns it
+    // once both are shown, or nullptr after 5000 ms so the caller's QVERIFY fails instead of
+    // tapping a table without its rows. isEvaluated is the first row's flag; the second row has the
+    // opposite one, so a handler that reads the wrong row gives a wrong flag as well as wrong ids.
     RequestDetailListVC *pushList(bool payout, int isEvaluated)
     {
         const QJsonObject order{{"tableId", "OD8"}, {"memberId", "M8"}, {"realName", "周婷"}, {"loginCode", "C31002"},
                                 {"theState", 3}, {"isEvaluated", isEvaluated}};
+        QJsonObject secondOrder = order;
+        secondOrder.insert(QStringLiteral("tableId"), QStringLiteral("OD9"));
+        secondOrder.insert(QStringLiteral("memberId"), QStringLiteral("M9"));
+        secondOrder.insert(QStringLiteral("isEvaluated"), 1 - isEvaluated);
         const QJsonObject record{{"tableId", "WP8"}, {"finishedCount", 100}, {"theCount", 300}, {"theState", 3}};
         const QString endpoint = payout ? QStringLiteral("tuOrderDivisionListForPayout.tuhtml")
                                         : QStringLiteral("tuOrderDivisionListForHarvest.tuhtml");
-        // The reply is registered before the push because the list only shows its row after the
+        // The reply is registered before the push because the list only shows its rows after the
         // fetch. The payload keys follow the side, for example orderDivisionForPayoutList with
         // walletPayout for payout.
         m_fx.service->setJsonReply(endpoint,
                                    json({{"result", "success"},
                                          {payout ? "orderDivisionForPayoutList" : "orderDivisionForHarvestList",
-                                          QJsonArray{order}},
+                                          QJsonArray{order, secondOrder}},
                                          {payout ? "walletPayout" : "walletHarvest", record}}));
         RequestDetailListVC *list = nullptr;
         if (payout) {
@@ -67,9 +72,27 @@
         m_fx.stack->pushViewController(list, false);
         // qWaitFor keeps processing events while it polls, so the reply can arrive and the table
         // can reload during the wait.
-        if (!QTest::qWaitFor([&] { return list->listTableView()->numberOfRows() == 1; }, 5000))
+        if (!QTest::qWaitFor([&] { return list->listTableView()->numberOfRows() == 2; }, 5000))
             return nullptr;
         return list;
+    }
+
+    // The ids that pushList gives the order at a row, 0 or 1.
+    static QString orderIdAt(int row) { return row == 0 ? QStringLiteral("OD8") : QStringLiteral("OD9"); }
+    static QString memberIdAt(int row) { return row == 0 ? QStringLiteral("M8") : QStringLiteral("M9"); }
+
+    // Calls the handler of one card button ("report", "appeal" or "evaluate") with a row index, on
+    // whichever side the list belongs to.
+    static void tapCard(RequestDetailListVC *list, const QString &action, qint64 index)
+    {
+        auto *pay = qobject_cast<PayDetailListVC *>(list);
+        auto *harvest = qobject_cast<HarvestDetailVC *>(list);
+        if (action == QLatin1String("report"))
+            pay ? pay->payTheReportButtonDidonclick(index) : harvest->harvestTheReportButtonDidonclick(index);
+        else if (action == QLatin1String("appeal"))
+            pay ? pay->payTheAppealButtonDidonclick(index) : harvest->harvestTheAppealButtonDidonclick(index);
+        else
+            pay ? pay->payTheEvaluateButtonDidonclick(index) : harvest->harvestTheEvaluateButtonDidonclick(index);
     }
 
 private Q_SLOTS:
@@ -87,17 +110,22 @@
     }
     void cleanup() { m_fx.stop(); }
 
-    // Each side gets report, appeal and evaluate rows with isEvaluated 0, plus an evaluate row
-    // with isEvaluated 1, giving 2 × 4 = 8 rows.
+    // Each side gets, for each of its two cards, report, appeal and evaluate rows with isEvaluated
+    // 0, plus an evaluate row with isEvaluated 1, giving 2 × 2 × 4 = 16 rows. isEvaluated is the
+    // flag of the tapped card.
     void cardsOpenTheDisputeScreens_data()
     {
         QTest::addColumn<bool>("payout");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("isEvaluated");
+        QTest::addColumn<int>("row");
         for (bool payout : {true, false}) {
-            for (const char *action : {"report", "appeal", "evaluate"})
-                QTest::addRow("%s %s", payout ? "payout" : "harvest", action) << payout << action << 0;
-            QTest::addRow("%s evaluate evaluated", payout ? "payout" : "harvest") << payout << "evaluate" << 1;
+            const char *side = payout ? "payout" : "harvest";
+            for (int row : {0, 1}) {
+                for (const char *action : {"report", "appeal", "evaluate"})
+                    QTest::addRow("%s %s row %d", side, action, row) << payout << action << 0 << row;
+                QTest::addRow("%s evaluate evaluated row %d", side, row) << payout << "evaluate" << 1 << row;
+            }
         }
     }
     void cardsOpenTheDisputeScreens()
@@ -105,38 +133,39 @@
         QFETCH(bool, payout);
         QFETCH(QString, action);
         QFETCH(int, isEvaluated);
-        RequestDetailListVC *list = pushList(payout, isEvaluated);
+        QFETCH(int, row);
+        // pushList takes the first card's flag and gives the second card the opposite one.
+        RequestDetailListVC *list = pushList(payout, row == 0 ? isEvaluated : 1 - isEvaluated);
         QVERIFY(list);
-        auto *pay = qobject_cast<PayDetailListVC *>(list);
-        auto *harvest = qobject_cast<HarvestDetailVC *>(list);
+        const QString orderId = orderIdAt(row);
+        const QString memberId = memberIdAt(row);
         // The expected reportType names the side the list belongs to.
         const QString side = payout ? QStringLiteral("payoutMember") : QStringLiteral("harvestMember");
+        tapCard(list, action, row);
         if (action == QLatin1String("report")) {
-            // Index 0 is the single row loaded by pushList.
-            payout ? pay->payTheReportButtonDidonclick(0) : harvest->harvestTheReportButtonDidonclick(0);
             auto *report = qobject_cast<ReportVC *>(m_fx.stack->topViewController());
             QVERIFY(report);
-            QCOMPARE(report->orderId(), QStringLiteral("OD8"));
-            QCOMPARE(report->memberId(), QStringLiteral("M8"));
+            QCOMPARE(report->orderId(), orderId);
+            QCOMPARE(report->memberId(), memberId);
             QCOMPARE(report->reportType(), side);
             // The pushed screen must hold the list itself as its refresh delegate, compared
             // through the delegate interface pointer.
             QCOMPARE(report->delegate(), static_cast<RefreshPayHarvestListDelegate *>(list));
         } else if (action == QLatin1String("appeal")) {
-            payout ? pay->payTheAppealButtonDidonclick(0) : harvest->harvestTheAppealButtonDidonclick(0);
             auto *appeal = qobject_cast<AppealVC *>(m_fx.stack->topViewController());
             QVERIFY(appeal);
-            QCOMPARE(appeal->orderId(), QStringLiteral("OD8"));
+            QCOMPARE(appeal->orderId(), orderId);
             QCOMPARE(appeal->reportType(), side);
             QCOMPARE(appeal->delegate(), static_cast<RefreshPayHarvestListDelegate *>(list));
             // QTRY is used because the appeal view receives its member id only after the screen
             // has loaded.
-            QTRY_COMPARE(appeal->appealView()->memberId(), QStringLiteral("M8"));
+            QTRY_COMPARE(appeal->appealView()->memberId(), memberId);
+            // The view's order id must come from the same card as its member id.
+            QCOMPARE(appeal->appealView()->orderId(), orderId);
         } else {
-            payout ? pay->payTheEvaluateButtonDidonclick(0) : harvest->harvestTheEvaluateButtonDidonclick(0);
             auto *evaluations = qobject_cast<OrderEvaluationListVC *>(m_fx.stack->topViewController());
             QVERIFY(evaluations);
-            QCOMPARE(evaluations->memberId(), QStringLiteral("M8"));
+            QCOMPARE(evaluations->memberId(), memberId);
             // The int column maps to the screen's bool flag: 0 gives false and 1 gives true.
             QCOMPARE(evaluations->isEvaluated(), isEvaluated != 0);
             QCOMPARE(evaluations->orderType(), payout ? QStringLiteral("payout") : QStringLiteral("harvest"));
@@ -147,21 +176,30 @@
         // The depth is recorded after popping back to the list, so an extra push would show up as
         // a larger count.
         const int depth = m_fx.stack->viewControllers().size();
-        // Index 4 is past the single row, so the handler must push nothing.
-        payout ? pay->payTheReportButtonDidonclick(4) : harvest->harvestTheAppealButtonDidonclick(4);
-        QCOMPARE(m_fx.stack->viewControllers().size(), depth);
-    }
-
-    // One row taps report and one taps appeal on the same stubbed order.
+        // Index 2 is the first one past the two rows and index 4 lies further out. The button that
+        // this test row names must push nothing for either.
+        for (int gone : {2, 4}) {
+            tapCard(list, action, gone);
+            QCOMPARE(m_fx.stack->viewControllers().size(), depth);
+            QCOMPARE(m_fx.stack->topViewController(), static_cast<ViewController *>(list));
+        }
+    }
+
+    // Report and appeal are each tapped with index 0 and index 3 on the same stubbed order. The
+    // screen shows one order only, so the index must make no difference.
     void theTakenOverOrderReportsAndAppealsAsThePayer_data()
     {
         QTest::addColumn<bool>("appeal");
-        QTest::newRow("report") << false;
-        QTest::newRow("appeal") << true;
+        QTest::addColumn<int>("tappedIndex");
+        for (int tappedIndex : {0, 3}) {
+            QTest::addRow("report index %d", tappedIndex) << false << tappedIndex;
+            QTest::addRow("appeal index %d", tappedIndex) << true << tappedIndex;
+        }
     }
     void theTakenOverOrderReportsAndAppealsAsThePayer()
     {
         QFETCH(bool, appeal);
+        QFETCH(int, tappedIndex);
         const QString endpoint = QStringLiteral("tuOrderDivisionForTakingOverDetail.tuhtml");
         // The takeover detail reply carries order OT4 with member R4.
         m_fx.service->setJsonReply(endpoint, json({{"result", "success"},
@@ -176,19 +214,19 @@
         // member from it.
         QTRY_VERIFY(screen->orderDetailModel().has_value());
         if (appeal) {
-            screen->payTheAppealButtonDidonclick(0);
+            screen->payTheAppealButtonDidonclick(tappedIndex);
             auto *vc = qobject_cast<AppealVC *>(m_fx.stack->topViewController());
             QVERIFY(vc);
             QCOMPARE(vc->orderId(), QStringLiteral("OT4"));
             // A taken-over order always reports and appeals as the payout side, checked here for
-            // both rows.
+            // both buttons.
             QCOMPARE(vc->reportType(), QStringLiteral("payoutMember"));
             QCOMPARE(vc->delegate(), static_cast<RefreshPayHarvestListDelegate *>(screen));
             QTRY_COMPARE(vc->appealView()->memberId(), QStringLiteral("R4"));
             // Both the member and the order id must reach the appeal view, not just the screen.
             QCOMPARE(vc->appealView()->orderId(), QStringLiteral("OT4"));
         } else {
-            screen->payTheReportButtonDidonclick(0);
+            screen->payTheReportButtonDidonclick(tappedIndex);
             auto *vc = qobject_cast<ReportVC *>(m_fx.stack->topViewController());
             QVERIFY(vc);
             QCOMPARE(vc->orderId(), QStringLiteral("OT4"));
@@ -198,27 +236,39 @@
         }
     }
 
-    // The card opens the payer's view of the order whichever side appeals.
+    // The card opens the payer's view of the order whichever side appeals. Both rows of both sides
+    // are tapped.
+    void theAppealCardOpensThePayersOrderDetail_data()
+    {
+        QTest::addColumn<bool>("payout");
+        QTest::addColumn<int>("row");
+        for (bool payout : {true, false}) {
+            for (int row : {0, 1})
+                QTest::addRow("%s row %d", payout ? "payout" : "harvest", row) << payout << row;
+        }
+    }
     void theAppealCardOpensThePayersOrderDetail()
     {
+        QFETCH(bool, payout);
+        QFETCH(int, row);
         // This reply includes an orderReport, so the appeal screen has a report to load for the
         // card.
         m_fx.service->setJsonReply(kReportDetail, R"({"result":"success","orderReport":{"theReason":"其他"}})");
-        RequestDetailListVC *list = pushList(false, 0);
+        RequestDetailListVC *list = pushList(payout, 0);
         QVERIFY(list);
-        qobject_cast<HarvestDetailVC *>(list)->harvestTheAppealButtonDidonclick(0);
+        tapCard(list, QStringLiteral("appeal"), row);
         auto *vc = qobject_cast<AppealVC *>(m_fx.stack->topViewController());
         QVERIFY(vc);
-        QTRY_COMPARE(vc->appealView()->orderId(), QStringLiteral("OD8"));
+        QTRY_COMPARE(vc->appealView()->orderId(), orderIdAt(row));
         // Waiting until no HUD text remains ensures loading has finished before the card is
         // clicked.
         QTRY_VERIFY(hudText(vc).isNull());
-        // Even though the list is on the harvest side, the card must open the payer's order detail
-        // for OD8.
+        // Even when the list is on the harvest side, the card must open the payer's order detail
+        // for the tapped row's order.
         QTest::mouseClick(vc->appealView()->cardButton(), Qt::LeftButton);
         auto *detail = qobject_cast<OrderPayDetailController *>(m_fx.stack->topViewController());
         QVERIFY(detail);
-        QCOMPARE(detail->theOrderId(), QStringLiteral("OD8"));
+        QCOMPARE(detail->theOrderId(), orderIdAt(row));
     }
 };
 
